The header of a stored first look is worked out twice, once when the block is made and once, field by field, when it is checked. The two accounts can drift apart, and a field added to one is easily forgotten in the other. The work is also in a poor order: a whole picture may be compared byte by byte before a block with a wrong header or missing pixels is turned down, and a picture is hashed even when its decode then fails. I want a single account of the header, and the costly passes left until last. Stored blocks and the answers callers get must stay the same.

MakeFirstLook and StoredFirstLook each hold their own version of what a header should contain. The maker calls ScaledInfo, fills a Header by position with the length, the hash, the size, a pitch of width times 4 and the denominator, then copies it into a second Header called stamped just to set the magic. The reader calls ScaledInfo again and tests the magic, jpegSize, denominator, width, height and pitch in three separate conditions. Nothing ties the two together. If somebody adds a field to Header and fills it in the maker, the reader compiles happily and never looks at it.

The order of the work in StoredFirstLook is the second problem. Right after the length test it runs std::memcmp over the whole of jpeg and source, unless they share one pointer, and only then looks at the stored block. A later comment says that the header must match before the JPEG is read at all, but by then the comparison may have read every byte of it. In the maker, HashBytes runs as part of the header's initializer, before DecodeJpegBgrxScaled has shown that there will be a block to return.

Both problems go away if one function produces the expected header from the JPEG and its full size. HeaderFor calls ScaledInfo, sets the magic, the length, the scaled size, the pitch and the denominator, and leaves jpegHash at 0. The maker fills in the hash and stores the result, while the reader compares the stored header with it. Leaving out the hash is deliberate: it needs a pass over every byte of the JPEG, so each side should decide when that pass is worth making.

For the comparison I prefer the bytes of the whole struct to another chain of field tests, because a chain would keep the very weakness I want to remove. SameExceptHash takes the stored header by value, overwrites its jpegHash with the other one and calls std::memcmp on the two structs. A field added later is then compared without anyone having to remember it. This is only sound while Header has no padding, since padding bytes could differ between equal headers. The static_assert on 40 bytes already guarantees that, and it deserves a comment saying what now depends on it.

I take a 4000x3000 JPEG as an example. ScaledInfo gives 1000x750 at denominator 4, so the pitch is 4000 and the block is 40 + 3,000,000 bytes. Suppose the block has lost its last byte, and jpeg is a separate copy of source. Today the copy is compared with source from end to end, the header passes, and then 2,999,999 < 3,000,000 gives std::nullopt. With the new order the header passes, the same length test gives std::nullopt, and neither the comparison nor the hash has run.

As a second example, the same block has 8 in its denominator field. Today that also costs the full comparison before the denominator test refuses it. Afterwards the reader gets the size from the JPEG's header, HeaderFor yields 4 for that field, and SameExceptHash is false at once. An intact block with an identical copy still goes through every check, including the comparison and the hash, and returns the same pointer, 1000, 750 and 4000. The width and height can come from the stored header, because they have just been found equal to the expected ones.

Reordering is safe because each check either returns std::nullopt or lets the next one run, so the set of accepted blocks does not depend on their order. Two dependencies remain and are respected: stored.size is tested against sizeof header before the header is copied out, and the subtraction in the pixel length test relies on that same check. The comparison of the two views needs equal lengths, and that test stays the very first line. The comparison must not be dropped in favour of the hash, since a test already refuses a picture with different bytes and an equal hash.

The new order has a small price. A block with a wrong magic is now refused only after ReadJpegInfo has read the picture's size, where the magic used to be tested before that call. Likewise, a different picture of the same length now has its header read before the bytes are compared. Reading a JPEG header is probably cheap next to a pass over the whole file, and a separate early test of the magic would bring back a second account of the header, so I accept this.

In the maker, the magic no longer needs its own step. The block is returned only after a clean decode, and the header is copied into it after that point, so a returned block carries a complete header in any case. The fields, their order and their values are the same as before, which matters because blocks that are already built must still be accepted. Moving HashBytes behind the decode means that a JPEG which passes InspectJpeg but then fails to decode cleanly gives an empty vector without being hashed.

The existing tests cover the main outcomes: a made block is accepted, a copy of the bytes is accepted, and the forged twin is refused. What remains worth pinning down is one altered byte in each header field, including jpegHash, and a block one byte short, each expecting no pixels. A comparison of a made block's first 40 bytes with the expected values would also guard the stored format. Those cases should pass both before and after the change, since only the amount of work differs.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the stored first look. MakeFirstLook decodes the JPEG at kFirstLookDenominator
  * scale into BGRX pixels behind a 40-byte header. The header holds the JPEG's length and hash, the
- * scaled size, the pitch and the denominator. StoredFirstLook accepts a block only after matching
- * the JPEG to the source bytes and checking each header field against the JPEG and the block's
- * length.
+ * scaled size, the pitch and the denominator. HeaderFor alone says what these fields hold: the
+ * maker stores its result and StoredFirstLook compares a stored header with it. The checks that
+ * may read the whole JPEG, the comparison with the source bytes and the hash, run last.
  */
 #include "data/FirstLook.h"
 
@@ -25,12 +25,35 @@
     uint32_t pitch;
     uint32_t denominator;
 };
+// SameExceptHash compares headers as bytes: padding could make equal headers differ.
 static_assert(sizeof(Header) == 40, "the header has no padding");
 
 uint64_t Load64(const unsigned char* p) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// The header for the first look of `jpeg`, whose full size is `info`. jpegHash is left at 0, since
+// hashing reads every byte: the callers do it when nothing cheaper can fail any more.
+// A 4000x3000 JPEG at denominator 4 gives 1000x750 with a pitch of 4000, so the block is 40 +
+// 3,000,000 bytes.
+Header HeaderFor(ByteBlock jpeg, const JpegInfo& info) {
+    const JpegInfo size = ScaledInfo(info, kFirstLookDenominator);
+    Header header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.jpegSize = jpeg.size;
+    header.width = uint32_t(size.width);
+    header.height = uint32_t(size.height);
+    header.pitch = header.width * 4;
+    header.denominator = uint32_t(kFirstLookDenominator);
+    return header;
+}
+
+// Whether the two headers agree in every field but jpegHash.
+bool SameExceptHash(Header stored, const Header& expected) {
+    stored.jpegHash = expected.jpegHash;
+    return std::memcmp(&stored, &expected, sizeof stored) == 0;
 }
 
 }  // namespace
@@ -50,46 +73,34 @@
 std::vector<unsigned char> MakeFirstLook(ByteBlock jpeg) {
     JpegInfo info;
     if (InspectJpeg(jpeg, info) != JpegProblem::None) return {};
-    const JpegInfo size = ScaledInfo(info, kFirstLookDenominator);
-    // A 4000x3000 JPEG at denominator 4 gives 1000x750 with a pitch of 4000, so the block is 40 +
-    // 3,000,000 bytes.
-    const Header header{{}, jpeg.size, HashBytes(jpeg), uint32_t(size.width), uint32_t(size.height),
-                        uint32_t(size.width) * 4, uint32_t(kFirstLookDenominator)};
+    Header header = HeaderFor(jpeg, info);
     std::vector<unsigned char> block(sizeof header + size_t(header.pitch) * header.height);
     unsigned char* pixels = block.data() + sizeof header;
     if (DecodeJpegBgrxScaled(jpeg, info, kFirstLookDenominator, pixels, int(header.pitch)) != JpegProblem::None)
         return {};
-    // The magic is written only after the decode has succeeded, so a block always carries it
-    // whenever one is returned.
-    Header stamped = header;
-    std::memcpy(stamped.magic, kMagic, sizeof kMagic);
-    std::memcpy(block.data(), &stamped, sizeof stamped);
+    // The JPEG is hashed only once it has decoded cleanly, and the complete header is then stored.
+    header.jpegHash = HashBytes(jpeg);
+    std::memcpy(block.data(), &header, sizeof header);
     return block;
 }
 
 std::optional<FirstLookPixels> StoredFirstLook(ByteBlock stored, ByteBlock source, ByteBlock jpeg) {
     if (jpeg.size != source.size) return std::nullopt;
-    // Equal lengths are checked first, then the bytes are compared unless both views share one
-    // pointer. Two empty views match.
-    if (jpeg.size && jpeg.data != source.data && std::memcmp(jpeg.data, source.data, jpeg.size) != 0)
-        return std::nullopt;
     Header header;
     if (stored.size < sizeof header) return std::nullopt;
     std::memcpy(&header, stored.data, sizeof header);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
-    // The header must match this JPEG's length and the current denominator before the JPEG is read
-    // at all.
-    if (header.jpegSize != jpeg.size || header.denominator != uint32_t(kFirstLookDenominator)) return std::nullopt;
     JpegInfo info;
     if (!ReadJpegInfo(jpeg, info)) return std::nullopt;
-    const JpegInfo size = ScaledInfo(info, kFirstLookDenominator);
-    if (header.width != uint32_t(size.width) || header.height != uint32_t(size.height) ||
-        header.pitch != header.width * 4)
-        return std::nullopt;
+    // Covers the magic, the JPEG's length, the scaled size, the pitch and the denominator.
+    if (!SameExceptHash(header, HeaderFor(jpeg, info))) return std::nullopt;
     // The subtraction cannot underflow after the size check above, and the 64-bit product keeps
     // pitch * height from overflowing.
     if (stored.size - sizeof header < uint64_t(header.pitch) * header.height) return std::nullopt;
+    // The two checks left may read the whole JPEG. The lengths are equal by now, and the bytes are
+    // compared unless both views share one pointer.
+    if (jpeg.size && jpeg.data != source.data && std::memcmp(jpeg.data, source.data, jpeg.size) != 0)
+        return std::nullopt;
     if (header.jpegHash != HashBytes(jpeg)) return std::nullopt;
     // The pixels point into `stored`, so they are valid only while its bytes are.
-    return FirstLookPixels{stored.data + sizeof header, size.width, size.height, int(header.pitch)};
+    return FirstLookPixels{stored.data + sizeof header, int(header.width), int(header.height), int(header.pitch)};
 }
